Listing a folder does avoidable work for some entries. On file systems that do not report an entry's type, each visible entry is examined through its whole path, and regular files found that way get the full support test even when their extension is already on the allowed list. A link to a file has its target resolved before we know whether the link is wanted at all. Subfolders cost a path even when they are not searched. Large folders, above all on network mounts, should list with less work per entry. The files found, their order and their recorded paths must stay as they are.

The loop reads an entry, takes `d_type`, and handles `DT_REG` at once in a branch of its own. Whatever is left gets `full`, a byte copy of the folder's path plus the name. Only after that is `DT_UNKNOWN` looked at, with `lstat` on `full`. By then the `DT_REG` branch has been passed, so a regular file whose type had to be looked up falls into the general code at the bottom. That code converts `full` to a string and always calls `SupportedFiles::checkSupportForFilePath`.

Take a folder `/mnt/pics` on a mount that reports `DT_UNKNOWN`, with `jpg` among the allowed extensions. For `IMG_001.JPG` the present lines build `/mnt/pics/IMG_001.JPG`, have the kernel walk that whole path in `lstat`, convert it, and run the full support test. If the type is settled before the `DT_REG` test, the same entry goes into the plain-file branch with type `DT_REG`. That branch probably accepts a listed extension from the bytes of the name alone, through `extensionSet`, so the full test is needed only for names it cannot decide. In a folder with thousands of pictures, this saving applies to each of them.

Moving the lookup up means it can no longer use `full`, which does not exist yet. I don't want to build it earlier just for this. The folder is already open as `level.dir`, so `fstatat` with `dirfd(level.dir)` and the bare name answers the same question without resolving the folder's path again. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, so a link is still seen as a link. The constant needs `<fcntl.h>`. An entry that cannot be examined is still skipped, and a socket or device still ends up as `DT_UNKNOWN` and is dropped.

Links have a different waste. The present branch calls `stat`, then `resolvedPath`, and only afterwards tests the link's own name. A link `notes.txt` to `/data/notes.txt`, with text files not allowed, therefore pays for `realpath` and a string conversion and is then refused. In the new lines the target is checked first, then the name, and `resolvedPath` runs only inside the call to `take`. For `notes.txt` the support test still says no, but nothing is resolved. A link `cat.jpg` to `/data/blob` still passes for its `jpg` and is still recorded as `/data/blob`.

It is tempting to go further and test the name before looking at the target, because an extension check is cheaper than a system call. I leave that order alone. The full support test may look at the file itself, and today it never sees a dangling link or a link to a folder or device. Keeping `S_ISREG` in front preserves that. What does change is that `extensionSet.listsExtensionOf(name)` comes before the full test, so a link with a listed extension skips it, just like a plain file.

Subfolders need `full` only when they are going to be opened. With `includeSubDir` false, which is how `AppDelegate` calls `EnumDirectoryFiles`, the path is built and thrown away for each one. A single condition before `full` lets through only links and folders to be searched, and the check inside the `DT_DIR` branch then becomes unnecessary. I keep opening subfolders by path through `openFolder`, since `openCheck` is given the folder's path and a folder is opened once, not once per entry.

The reference `level` and the pointer `name` need some care. `push_back` can move the stack's elements, but the folder branch still continues straight after it. The link branch uses both before the next `readdir`, so `dirfd(level.dir)` and `name` are valid there.

A test should pin down results, not speed: a folder holding a plain picture, a link with a listed extension to a file without one, a link to an unsupported file, a dangling link, a link to a folder and a subfolder, listed with and without subfolders. The links must give the target's path or nothing, as now. The `DT_UNKNOWN` case depends on the file system, so an ordinary temporary folder probably won't exercise it, and it is worth one manual run on a mount that omits the type.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -449,6 +450,15 @@
         if (name[0] == '.')
             continue;   // ".", ".." and hidden entries
         unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            // Some file systems do not report an entry's type. It is asked for by name within the
+            // open folder, which spares walking the whole path again. Links are not followed, so
+            // that a link is still seen as a link and gets the link rules below.
+            struct stat st;
+            if (fstatat(dirfd(level.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        }
         if (type == DT_REG) {
             // A plain file: its path string is the folder's and its name's (the
             // two convert apart as they would together, a slash ending every
@@ -460,47 +470,34 @@
                 take(candidate);
             continue;
         }
+        // Only links and folders to be searched need their full path.
+        if (type != DT_LNK && !(type == DT_DIR && includeSubDir))
+            continue;
         QByteArray full = level.path;
         if (!full.endsWith('/'))
             full += '/';
         full += name;
 
-        if (type == DT_UNKNOWN) {
-            // Some file systems do not report an entry's type. lstat is used so that a link is
-            // still seen as a link and gets the link rules below.
-            struct stat st;
-            if (lstat(full.constData(), &st) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-
-        QString candidate;
         if (type == DT_DIR) {
-            if (includeSubDir) {
-                int subErr = 0;
-                if (DIR *sub = openFolder(full, &subErr, openCheck))
-                    stack.push_back(levelFor(sub, full));
-                // An unreadable subfolder is skipped; the rest of the tree is listed.
-            }
+            int subErr = 0;
+            if (DIR *sub = openFolder(full, &subErr, openCheck))
+                stack.push_back(levelFor(sub, full));
+            // An unreadable subfolder is skipped; the rest of the tree is listed.
             continue;
-        } else if (type == DT_LNK) {
-            // Here stat looks at the target. Since links to folders are passed over, a link
-            // pointing back up the tree cannot make the walk loop.
-            struct stat st;
-            if (stat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;   // a dangling link or a link to a folder
-            candidate = resolvedPath(full);
-        } else if (type == DT_REG) {
-            candidate = ZBPathString::stringWithFileSystemRepresentation(full);
-        } else {
-            continue;
-        }
-
+        }
+
+        // Here the link's target is examined. Since links to folders are passed over, a link
+        // pointing back up the tree cannot make the walk loop.
+        struct stat st;
+        if (fstatat(dirfd(level.dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;   // a dangling link or a link to a folder
         // A link is tested under its own name but recorded under its target: "cat.jpg" pointing to
-        // "/data/blob" passes for its "jpg" and is listed as "/data/blob".
-        const QString listed = type == DT_REG ? candidate : ZBPathString::stringWithFileSystemRepresentation(full);
-        if (SupportedFiles::checkSupportForFilePath(listed, allowedFileExtensions, types))
-            take(candidate);
+        // "/data/blob" passes for its "jpg" and is listed as "/data/blob". The target is resolved
+        // only once the link has passed.
+        if (extensionSet.listsExtensionOf(name)
+            || SupportedFiles::checkSupportForFilePath(ZBPathString::stringWithFileSystemRepresentation(full),
+                                                       allowedFileExtensions, types))
+            take(resolvedPath(full));
     }
     // After a cancel or a first-match stop, levels are still open; a finished walk has closed and
     // popped them all.
